Triangle, strip and fan draws with a float colour array come out flat on the GL ES 2.0 backend, each triangle in its last corner's colour. The same draws with unsigned-byte colours are blended across the triangle instead. The player shades flat, so unsigned-byte colours should give the same flat triangles as equivalent float colours when positions and any texture coordinates are floats.

The decision sits in `spreads`. It demands `gl::kFloat` from the vertex array, the colour array and, if it is on, the texture coordinate array. A colour array of `gl::kUnsignedByte` fails that test, so the draw goes through `point_attributes`, where colours interpolate across the primitive. The class comment in the header says that a draw with a colour array is spread because GL ES 2.0 cannot shade flat, so unsigned-byte colours fall short of what the backend promises.

Relaxing `spreads` alone would be wrong, because `read_component` only understands floats. It uses `sizeof(float)` for both the packed stride and the component offset, then copies four bytes into a float. For a packed four-component byte array, vertex 2, component 1 would be read at byte 2 × 16 + 4 = 36, while the value really lies at byte 2 × 4 + 1 = 9. The element width therefore has to come from `array.type`, and `type_size` already gives 1 for unsigned bytes and 4 for floats. An unsigned byte is then divided by 255, the usual GL normalisation for such colours, so 255 becomes 1.0 and 0 stays 0.0.

I considered a separate colour reader, but it would repeat the stride and fallback logic for one differing step. Normalising inside `read_component` is safe because `spreads` still requires float positions and float coordinates, so unsigned bytes can only reach it from the colour array. Converting the whole colour array to floats before the draw would need another scratch buffer and would touch vertices that the draw may not use. I admit only unsigned bytes as the new type; any other colour type keeps taking the interpolating path.

Take one triangle with float positions and byte colours (255, 0, 0, 255), (0, 255, 0, 255) and (0, 0, 255, 255). Today `floats` is false, `spreads` returns false, and the centre of the triangle blends to roughly (0.33, 0.33, 0.33, 1). With the new condition `spreads` returns true, and the last corner reads as (0, 0, 1, 1), which should colour the whole triangle blue. If the colours are floats, the width is 4, so the stride, the offset and the copied value are the same as today.

A test should draw that triangle and check that a pixel well inside it is pure blue, then repeat it with the equivalent float colours and expect the same result. It should also cover an interleaved array with a non-zero stride, since the stride is then taken as given while the component step is one byte. A three-component byte array is worth a case too: the missing alpha still takes the caller's fallback, without any division. The comment at the top of the file and the one in `spreads` both speak of float colours alone, so they have to name unsigned bytes as well.

@@ -2,8 +2,9 @@
  * Emulates the fixed-function pipeline on GL ES 2.0. Two programs, untextured and textured, are
  * linked from one shader source that differs only by a TEXTURED define. Before each draw, prepare
  * picks a program from the recorded texturing state and uploads the matrices. Client arrays are
- * copied into stream buffers at draw time, except triangle draws with a float colour array, which
- * are spread into separate triangles that take their last corner's colour. The image kind held by
+ * copied into stream buffers at draw time, except triangle draws with a float or unsigned-byte
+ * colour array (and float data in the other arrays), which are spread into separate triangles
+ * that take their last corner's colour. The image kind held by
  * each texture name is recorded, so imageless and alpha-only textures draw as the fixed function
  * would.
  */
@@ -160,14 +161,17 @@
     // Components the array lacks take the fallback, so a two-component position reads z = 0 and w
     // = 1 when the caller passes those fallbacks.
     if (component >= array.size) return fallback;
-    // Components are read as floats, and a stride of 0 means tightly packed.
-    const size_t stride = array.stride ? size_t(array.stride) : size_t(array.size) * sizeof(float);
+    // Components are floats or, in a colour array, unsigned bytes; a stride of 0 means tightly
+    // packed.
+    const size_t width = type_size(array.type);
+    const size_t stride = array.stride ? size_t(array.stride) : size_t(array.size) * width;
+    const uint8_t* source =
+        static_cast<const uint8_t*>(array.pointer) + size_t(vertex) * stride + size_t(component) * width;
+    // Unsigned bytes are normalised, so 255 reads as 1.0.
+    if (array.type == gl::kUnsignedByte) return float(*source) / 255.0f;
     float value;
     // memcpy reads the value without needing the address to be float-aligned.
-    std::memcpy(
-        &value,
-        static_cast<const uint8_t*>(array.pointer) + size_t(vertex) * stride + size_t(component) * sizeof(float),
-        sizeof value);
+    std::memcpy(&value, source, sizeof value);
     return value;
 }
 
@@ -332,15 +336,16 @@
 
 bool spreads(uint32_t mode, const FixedFunction& state)
 {
-    // Spreading applies only to triangle draws with a colour array on and float data in every
-    // array used. Other draws go through point_attributes, where colours interpolate across each
-    // primitive.
+    // Spreading applies only to triangle draws with a colour array on, its colours floats or
+    // unsigned bytes, and float data in every other array used. Other draws go through
+    // point_attributes, where colours interpolate across each primitive.
     const FixedFunction::ClientArray& colours = state.client_array(gl::kColorArray);
     const FixedFunction::ClientArray& vertices = state.client_array(gl::kVertexArray);
     const FixedFunction::ClientArray& coordinates = state.client_array(gl::kTextureCoordArray);
-    const bool floats = vertices.type == gl::kFloat && colours.type == gl::kFloat &&
-                        (!coordinates.on || coordinates.type == gl::kFloat);
-    return colours.on && floats && (mode == gl::kTriangles || mode == gl::kTriangleStrip || mode == gl::kTriangleFan);
+    const bool readable_colours = colours.type == gl::kFloat || colours.type == gl::kUnsignedByte;
+    const bool floats = vertices.type == gl::kFloat && (!coordinates.on || coordinates.type == gl::kFloat);
+    return colours.on && readable_colours && floats &&
+           (mode == gl::kTriangles || mode == gl::kTriangleStrip || mode == gl::kTriangleFan);
 }
 
 }  // namespace
